The export tests bind their shared grid to a whole table by name, but a data control can also be opened on a query. Nothing in that setup checks what a grid on a narrowed record set exports. If rows outside the query slipped into the file, or the reported count were that of the table, a user would hand on data they had filtered out.

Please cover the CSV export of a grid bound to a query: the file holds just the matching rows with their own record numbers, the closing message counts those rows, and a query without matches writes the headings alone.

BoundGrid is the fixture that sets up a grid for these tests. Its constructor takes a const QString& and passes it to control.setRecordSource(), so a grid made this way always shows a whole table. DataControl has a second overload of setRecordSource() that takes a RecordSource, which is a table narrowed by conditions, and a window that offers a search probably uses that one. The fixture has no way to reach it, because a RecordSource does not convert to a QString.

The export promises every row of the record set, and for a query the record set is smaller than the table. A test on a whole table cannot tell the two apart: an exporter that went back to the table by name would write the same bytes. The difference shows only when the table holds at least one row that the query leaves out.

I make the constructor a template on the type of its source and leave its body otherwise as it is. Overload resolution inside setRecordSource() then picks the table or the query version. A call such as BoundGrid g(Schema::Hotels) deduces QString and does what it does today. A second constructor would repeat the connecting, refreshing and binding steps, and those could drift apart. Turning each name into a RecordSource first would also work, but it would move the existing tests off the table overload, and I want them to keep using it. The template does accept any type at the signature, but a wrong one still fails to compile at setRecordSource().

For the main case I use three hotels: 甲 with 4 stars, 乙 with 3 and 丙 with 5. In a fresh database they get the keys 1, 2 and 3. With the present fixture the grid can only be bound to all of 酒店信息, so the export has the heading line and three records. With the condition 星级 >= 4 the expected file has the heading line, then 1,甲,4,东路 and 3,丙,5,南路. The excluded row sits in the middle on purpose: an exporter that took the first two rows of the table would write 乙, and one that numbered the lines itself would write 2 in front of 丙. The 4 of 甲 equals the bound, so the case also depends on Op::Ge including it.

This case goes through exportToCsv() with a queued path, so it covers the route a user takes, including the closing message. That message has to say 2 rows. Comparing the whole file rather than searching it for 乙 also catches a missing row, a changed order or a doubled heading.

The second case is a query that matches nothing: one hotel with 4 stars and the condition 星级 >= 5. The output should be the byte order mark and the heading line ending in CRLF, with 0 as the number of rows written. I call GridExport::writeCsv() directly here, with a QBuffer and the columns from shownColumns(). Its contract states what it writes, whereas how the grid words its message for an empty set is a separate question that I do not want to settle in passing. The counter starts at -1, so a function that never sets it cannot pass as having reported 0.

An empty result has one trap. Recordset::open() also returns an empty set when the database refuses the source, so a broken query would look just like one without matches. I therefore check isOpen() as well as a RecordCount() of 0 before looking at the bytes. In the first case the two expected records already prove that the query ran.

Little else has to change. The comment above BoundGrid says it is bound to one table, which is no longer the full truth, so it has to mention a query too. I include data/RecordSource.h directly because the tests now name that class, although DataControl.h already brings it in. The two new functions go into the private slots, since QtTest runs only what is declared there. No production code is involved, and both cases expect only what the headers promise or the existing tests already expect.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 
 #include "data/DataControl.h"
+#include "data/RecordSource.h"
 #include "data/Recordset.h"
 #include "data/Schema.h"
 #include "shell/DataGrid.h"
@@ -29,7 +30,7 @@
 #include <unistd.h>
 
 namespace {
-// A grid bound to one table, as a window sets it up.
+// A grid bound to one table or to a query on it, as a window sets it up.
 struct BoundGrid {
     // Declared before the grid, which is given a pointer to it. Members are destroyed in reverse
     // order, so the control outlives the grid.
@@ -39,9 +40,10 @@
     DataGrid grid{QStringLiteral("DataGrid1"), QStringLiteral("酒店信息一览表")};
     // Connects through Mdl_Main::ConnStr and not through an argument, so each test creates its
     // TestDb before its BoundGrid.
-    explicit BoundGrid(const QString& table) {
+    // The source is a table's name or a RecordSource, the two that setRecordSource() takes.
+    template <typename Source> explicit BoundGrid(const Source& source) {
         control.ConnectionString = Mdl_Main::ConnStr;
-        control.setRecordSource(table);
+        control.setRecordSource(source);
         control.Refresh();
         grid.setDataSource(&control);
         grid.ReBind();
@@ -78,6 +80,8 @@
     void exactBytesOfASmallTable();
     void passwordsNeverLeave();
     void columnsAsShown();
+    void queryExportsOnlyItsRows();
+    void queryWithoutMatchesGivesTheHeadings();
     void cancelWritesNothing();
     void refusedFileSaysWhy();
     void missingSuffixIsAdded();
@@ -202,6 +206,43 @@
     FileDialog::queueAnswer(path);
     g.grid.exportToCsv();
     QCOMPARE(readAll(path), QByteArray("\xEF\xBB\xBF地址,编号,名称\r\n东路,1,甲\r\n"));
+}
+
+// A grid on a query exports the rows of the query and not those of the table behind it.
+void TestExport::queryExportsOnlyItsRows() {
+    TestDb db;
+    db.insert(Schema::Hotels, {"甲", 4, "东路"});
+    // The row left out stands between the two that match, so neither the first rows of the table
+    // nor a running number in place of the key would give the expected file.
+    db.insert(Schema::Hotels, {"乙", 3, "西路"});
+    db.insert(Schema::Hotels, {"丙", 5, "南路"});
+    BoundGrid g(RecordSource::table(Schema::Hotels).where("星级", RecordSource::Op::Ge, 4));
+    const QString path = db.folder() + "/query.csv";
+    FileDialog::queueAnswer(path);
+    g.grid.exportToCsv();
+    QCOMPARE(readAll(path), QByteArray("\xEF\xBB\xBF编号,名称,星级,地址\r\n"
+                                       "1,甲,4,东路\r\n"
+                                       "3,丙,5,南路\r\n"));
+    // The number reported is that of the matching rows, not of the table.
+    QCOMPARE(takeMessages(), QStringList{QString("已导出 2 行到 %1。").arg(path)});
+}
+
+void TestExport::queryWithoutMatchesGivesTheHeadings() {
+    TestDb db;
+    db.insert(Schema::Hotels, {"甲", 4, "东路"});
+    BoundGrid g(RecordSource::table(Schema::Hotels).where("星级", RecordSource::Op::Ge, 5));
+    // A refused query gives an empty set too, so the set must be open as well as empty.
+    QVERIFY(g.control.recordset()->isOpen());
+    QCOMPARE(g.control.recordset()->RecordCount(), 0);
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    qint64 written = -1; // not 0, so that a count never set is noticed
+    QString error;
+    QVERIFY2(GridExport::writeCsv(*g.control.recordset(), GridExport::shownColumns(&g.grid), &out,
+                                  &written, &error),
+             qPrintable(error));
+    QCOMPARE(written, qint64(0));
+    QCOMPARE(out.data(), QByteArray("\xEF\xBB\xBF编号,名称,星级,地址\r\n"));
 }
 
 void TestExport::cancelWritesNothing() {
